`UiSystem::UpdateLayout` brings rects in line first and refreshes the controls afterwards. If a control changes a rect while it refreshes, as a slider probably does with its fill, the elements under that rect keep their old Transform positions when the call returns. They are only corrected by a later layout call or when something asks for their rects, so code reading those positions during the same frame works with outdated places. When refreshing controls changes the layout, the rects should be in line again by the time `UpdateLayout` returns. Calls where nothing changed should stay cheap.

`UpdateLayout` does two jobs in a fixed order. It walks the trees under the root canvases if the frame or the layout generation has changed, stores the frame and generation it settled on, and then calls `RefreshVisuals` on each live selectable. Nothing follows that last loop, so whatever the controls do to rects happens after the only walk that would have brought the affected elements in line.

That matters because `RefreshVisuals` is virtual and covers more than tints. The frame pass is meant to refresh slider fills too, and a fill is most naturally resized through its anchors. Changing a rect's own values moves the layout generation, which is how cached rects learn they are out of date. A moved generation does not reposition anything by itself, though. Somebody has to call `Sync`, either through the walk or by asking an individual rect.

Code that asks a `RectTransform` for its rect is therefore fine today, because that read syncs on demand. The code that suffers reads a `Transform` directly, for example an `Update` that places an effect at a label's `position()`. The layout pass runs before `Update`, so for that reader the outdated place lasts until the next layout call or until something happens to read the label's rect.

Take a slider with a 200-unit track whose fill stretches from 0 to the slider's value, with a centred pivot, and a label under the fill anchored to its right edge at zero offset. At value 0.25 the fill is 50 wide and the label's local x is 25. When the value becomes 0.75 and the refresh widens the fill to 150, the label belongs at 75. Under the present code the walk has already finished, so the label's Transform still says 25 when `UpdateLayout` returns. With a second check after the refresh, it says 75.

The stored generation tells the same story. Suppose the walk finishes at generation 12 and the refresh raises it to 13. Today `world.layoutGeneration` stays at 12, so the next call sees 12 against 13 and walks then. The information needed to notice the problem is already there, but it is consulted one call too late. If the same comparison runs after the refresh, it finds the mismatch immediately, walks, and stores 13.

This suggests turning the measuring, comparing, walking and storing into one step, `SettleLayout`, and calling it both before and after the controls refresh. The first call keeps its place because a control may look at rects while it refreshes, and it should find settled ones. Simply moving the refresh ahead of the walk would lose that, and controls would run against the previous frame's layout whenever the screen or an anchor had changed.

I also considered syncing each control's subtree right after its own `RefreshVisuals`. That would work for a fill under the slider, but `targetGraphic` is a reference that can point to another object, and a subclass may drive rects elsewhere too. Starting from the root canvases avoids guessing which objects a control touched, and the generation comparison already says whether the walk is needed at all.

The order inside the step has to stay as it is now. Root rects are asked for first, since that is how a changed screen size or canvas scaling is noticed, and noticing it can raise the generation. The comparison comes next. The generation is read again after the walk because syncing can raise it too, and storing the earlier number would make the following call repeat the work. Storing the frame only when a walk happened is equivalent to today, because the early return requires the stored frame to equal the current one already.

When the refresh changes no layout, the second call asks each live root for its rect, finds the frame and generation equal, and returns without copying the canvas list or visiting a tree. If some control raises the generation on every refresh, the first call in a frame does two walks, while later calls do one walk each unless something else has changed in between, which is what they already do today. I do not want a loop that repeats until the generation stops moving, because such a control would keep it spinning. One check after the refresh is a fixed bound, and the controls themselves still refresh exactly once per call.

The root test, live and enabled and a root canvas, currently appears in both layout loops, so I give it a name, `IsLiveRoot`, and use it for both measuring and walking. The walk keeps its defensive copy of the canvas list. The copy is taken anew in each walk, so a canvas that a control enables during its refresh takes part in a walk that follows. Without an engine the frame remains -1 in both calls, so the second one depends purely on the generation, which is the right trigger there as well. `CollectGraphics` needs no new logic, since it starts with `UpdateLayout` and simply begins its listing from settled rects.

A test should use a selectable whose `RefreshVisuals` changes an anchor of a parent rect, with a child anchored to that parent's edge, and read the child's `localPosition()` directly after `UpdateLayout`. Reading `rect()` first would sync the child and hide the fault. A second case should call `UpdateLayout` twice in one frame with an unchanged control and check that the layout generation and the child's position stay put. It is also worth running the first case without an engine, where only the generation can trigger the second walk.

@@ -1,7 +1,8 @@
 /*
  * Lays out the UI and lists its graphics in drawing order. UpdateLayout syncs rects from the root
- * canvases down when the frame or a size has changed, then refreshes the controls. CollectGraphics
- * runs that first, sorts the canvases and walks each one's tree, numbering what it finds. Both
+ * canvases down when the frame or a size has changed, refreshes the controls, and syncs once more
+ * if refreshing them changed the layout. CollectGraphics runs that first, sorts the canvases and
+ * walks each one's tree, numbering what it finds. Both
  * work on the lists kept in detail::World.
  */
 #include "platform/ui/UiSystem.h"
@@ -24,6 +25,40 @@
     if (!go->activeInHierarchy()) return;
     if (auto* rt = go->GetComponent<RectTransform>()) rt->Sync();
     for (Transform* child : t->children()) SyncTree(child);
+}
+
+// The canvases a layout pass starts from; nested ones are reached through them.
+bool IsLiveRoot(const Ref<Canvas>& c) {
+    return c && c->isActiveAndEnabled() && c->isRootCanvas();
+}
+
+// Asking a root for its rect is what notices a changed screen or canvas scaling; the layout
+// generation rises when it does.
+void MeasureRoots(const detail::UiWorld& world) {
+    for (const auto& c : world.canvases)
+        if (IsLiveRoot(c))
+            if (auto* rt = c->GetComponent<RectTransform>()) rt->rect();
+}
+
+void SyncRoots(const detail::UiWorld& world) {
+    const auto canvases = world.canvases;  // a copy: syncing never adds canvases, but be safe
+    for (const auto& c : canvases)
+        if (IsLiveRoot(c)) SyncTree(c->transform());
+}
+
+// Walks the trees once a frame; again only when a rect's size changed since (a moved Transform
+// is read back by whoever asks for its rect, so it needs no pass).
+void SettleLayout(detail::UiWorld& world, int frame) {
+    MeasureRoots(world);
+    // Compared after measuring, as that may raise the generation.
+    const bool laidOut =
+        world.layoutFrame == frame && world.layoutGeneration == RectTransform::layoutGeneration();
+    if (laidOut) return;
+    SyncRoots(world);
+    world.layoutFrame = frame;
+    // Read again because syncing can raise the generation too; storing the earlier number would
+    // make the next call repeat the walk.
+    world.layoutGeneration = RectTransform::layoutGeneration();
 }
 
 bool StartsOwnSorting(const GameObject* go) {
@@ -49,31 +84,21 @@
 
 void UiSystem::UpdateLayout() {
     auto& world = detail::World();
-    // Once a frame; again only when a rect's size changed since (a moved Transform is read
-    // back by whoever asks for its rect, so it needs no pass).
+    // Taken once: the layout is settled twice below, both times for this frame.
     Engine* engine = Engine::CurrentOrNull();
     // Without an engine the frame stays at -1, the value layoutFrame starts with, so only a
     // changed generation triggers a pass.
     const int frame = engine ? engine->time().frameCount : -1;
-    // Asking each root for its rect notices a changed screen or canvas scaling first.
-    for (auto& c : world.canvases)
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas())
-            if (auto* rt = c->GetComponent<RectTransform>()) rt->rect();
-    // Compared after the rect() calls above, as those may raise the generation.
-    const bool laidOut =
-        world.layoutFrame == frame && world.layoutGeneration == RectTransform::layoutGeneration();
-    auto canvases = world.canvases;  // a copy: syncing never adds canvases, but be safe
-    if (!laidOut)
-        for (auto& c : canvases)
-            if (c && c->isActiveAndEnabled() && c->isRootCanvas()) SyncTree(c->transform());
-    world.layoutFrame = frame;
-    // Read again because syncing can raise the generation too; storing the earlier number would
-    // make the next call repeat the walk.
-    world.layoutGeneration = RectTransform::layoutGeneration();
+    // Before the controls, so that they refresh against settled rects.
+    SettleLayout(world, frame);
     // Refreshed on each call, even when the layout was still current.
     auto selectables = world.selectables;
     for (auto& s : selectables)
         if (s) s->RefreshVisuals();
+    // A control may change rects as it refreshes (a slider's fill, say). Settling again puts the
+    // elements under them in place for code that reads a Transform directly. Not repeated until
+    // nothing changes: a control that changes a rect on every refresh would never let it end.
+    SettleLayout(world, frame);
 }
 
 std::vector<Canvas*> UiSystem::SortedCanvases() {
@@ -89,6 +114,7 @@
 }
 
 std::vector<Graphic*> UiSystem::CollectGraphics() {
+    // Also settles what the controls changed, so the listed graphics are in their final places.
     UpdateLayout();
     auto& drawn = detail::World().drawn;
     // Clears the previous numbers first, so a graphic that is no longer drawn ends up with -1
